The data-file watch only works while the data folder exists. If the folder is missing when watching starts, the watch on it cannot be set up. If it is deleted while the window runs, the watch goes with it and is not restored when the folder is created again. In both cases, files that later appear there go unnoticed, and the window keeps showing what it had. Please let the watch survive this: once the folder is created at the same path, its files should be noticed and taken in as usual, without a restart. Watching an existing folder should work as it does today.

The watch rests on QFileSystemWatcher, and it can only watch a path that exists. Demarrer makes one addPath call for dossier_ and ignores its result, then calls SuivreFichiers, which works from veilleur_->files() and so concerns itself with the data files. In these lines the folder gets one chance to be watched, at the start. The files are better off, because the comment at the top says that SurNotice re-adds them on each notice.

Two situations fall through. If the folder does not exist when Demarrer runs, addPath fails and there is nothing to give a notice later. If the folder is deleted while the program runs, QFileSystemWatcher reports that once and drops the path from directories(). SurNotice then skips the files, which no longer exist, and the watcher ends up empty. Creating the folder again produces no notice, so the timer is not armed by it.

Take the folder /home/u/vaskor, absent at start while /home/u exists. Under the present lines, addPath("/home/u/vaskor") fails and directories() stays empty. When another program creates the folder and writes filtres.dat into it, the watcher stays silent. With the new lines, CheminASuivre returns "/home/u" and that folder is watched. Creating vaskor there gives a notice, the next call returns "/home/u/vaskor", and the watch moves down to it. The files were noted as missing by the loop in Demarrer, so filtres.dat then reads as a change.

The remedy is to watch the nearest existing folder above while the real one is absent. A periodic look on the timer would also work, and the 500 ms retry for a busy window suggests it. However, it would wake the program for as long as the folder is missing, and it would add a second mechanism beside the notices. Watching the parent permanently is another option, but the parent may well be a home directory, where unrelated activity would trigger looks all day. I therefore keep a single watched folder: dossier_ when it exists, an ancestor only when it does not.

The climb has to handle more than one missing level. For /home/u/a/b with neither a nor b present, CheminASuivre goes up to /home/u, and each creation below brings the watch one step closer. It stops at the root, because has_relative_path is false there. A relative path is made absolute before climbing, since "donnees" has an empty parent and would otherwise lead nowhere. When the folder exists, I return it exactly as it was given, so the watched string is the same one that Demarrer passes today. An empty path gives an empty string, and then SuivreDossier adds nothing.

There is a race to close. The folder can be created after CheminASuivre has looked and before addPath has taken effect on its parent, and that creation gives no notice. A program that creates two levels in quick succession makes this quite likely. SuivreDossier therefore asks again after adding the path and stops only when the answer is the one it has just acted on. The same check covers a folder that is deleted between the look and the addPath call, because the second answer is then an ancestor.

Folders other than the wanted one are removed from the watcher, so the parent stops giving notices once the real folder is back. I compare with directories() rather than keep a flag, because QFileSystemWatcher drops deleted folders by itself and its own list is the reliable state. This also means the class needs no new member, and two functions in the anonymous namespace are enough.

The call belongs at the start of SuivreFichiers, before the files are listed. A file created after the folder is watched gives a notice, and one created before that is there for the loop to find, so this order leaves no gap between the two. SurNotice already goes through SuivreFichiers, as the top comment describes, so a deletion notice immediately puts the watch on an ancestor. The separate addPath in Demarrer then becomes redundant, and keeping it would only try a path that may not exist.

What happens to the window's lists when the folder disappears is a separate matter, and I leave it alone: the files read as changed and go to Recharger as before. TFMain also calls Change directly when it needs to know whether a file was altered elsewhere, and the fingerprints it relies on are untouched. While an ancestor is watched, unrelated activity there can cause extra looks, but they only examine files that do not exist, so they should be cheap. A folder renamed away instead of deleted depends on whether QFileSystemWatcher reports that, which still has to be checked on each platform.

A test should start the watch on a missing folder under a temporary directory, create the folder and then a filtres.dat in it, and wait for Recharger to be called with Filtres. A second should start on an existing folder, delete it, let the look run, create it again with a file and expect the same call. A third should use two missing levels created together, since that exercises the repeated check. In each one the Recharger callback should call Noter, as the class expects, otherwise the file keeps reading as changed.

@@ -1,6 +1,8 @@
 /*
  * Drives the data-file watch. QFileSystemWatcher notices for the folder or a file go to SurNotice,
- * which re-adds the files and arms one single-shot timer, and the timer's timeout runs Verifier.
+ * which re-adds the folder and the files and arms one single-shot timer, and the timer's timeout
+ * runs Verifier. While the folder does not exist, the nearest existing folder above it is watched
+ * in its place, so that its creation gives a notice too.
  * Verifier compares each file's current fingerprint with the one in notees_ and hands changed
  * files to Recharger, or rearms the timer when Libre reports the window busy. connues_ marks which
  * notes count: a file never noted, or forgotten, always reads as changed.
@@ -13,7 +15,11 @@
 #include "crypto/fichier_comptes.h"
 
 #include <QFileSystemWatcher>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+
+#include <system_error>
 
 namespace vaskor {
 
@@ -22,6 +28,38 @@
 constexpr int DelaiRegroupementMs = 150;
 // While the window is busy the look comes back this often.
 constexpr int DelaiOccupeMs = 500;
+
+// The folder to watch for `dossier`: itself, spelled as given, or, while it does not exist, the
+// nearest folder above it that does. Empty when no folder is given.
+QString CheminASuivre(const fs::path& dossier)
+{
+    if (dossier.empty()) return {};
+    std::error_code ec;
+    if (fs::is_directory(dossier, ec)) return QString::fromStdString(dossier.string());
+    // Made absolute before the climb: the parent of a relative path of one name is empty.
+    fs::path d = fs::absolute(dossier, ec);
+    while (d.has_relative_path() && !fs::is_directory(d, ec)) d = d.parent_path();
+    return QString::fromStdString(d.string());
+}
+
+// Makes the folder of CheminASuivre the only folder that `veilleur` watches.
+void SuivreDossier(QFileSystemWatcher& veilleur, const fs::path& dossier)
+{
+    QString voulu = CheminASuivre(dossier);
+    for (;;) {
+        // A deleted folder has left this list by itself, so one created again is added again.
+        const QStringList suivis = veilleur.directories();
+        for (const QString& d : suivis) {
+            if (d != voulu) veilleur.removePath(d);
+        }
+        if (!voulu.isEmpty() && !suivis.contains(voulu)) veilleur.addPath(voulu);
+        // A folder created or deleted just before addPath gave no notice: the answer is asked
+        // again until it is the one acted on.
+        const QString maintenant = CheminASuivre(dossier);
+        if (maintenant == voulu) return;
+        voulu = maintenant;
+    }
+}
 }  // namespace
 
 SurveillanceDonnees::SurveillanceDonnees(QObject* parent)
@@ -54,12 +92,15 @@
     // Missing files are noted as well, so one created later reads as a change.
     for (int f = 0; f < NombreFichiers; ++f) Noter(Fichier(f));
     if (dossier_.empty()) return;
-    veilleur_->addPath(QString::fromStdString(dossier_.string()));
+    // This watches the folder as well, or one above it when it does not exist yet.
     SuivreFichiers();
 }
 
 void SurveillanceDonnees::SuivreFichiers()
 {
+    // The folder comes first: a file created once it is watched gives a notice, and one created
+    // before that is found by the loop below.
+    SuivreDossier(*veilleur_, dossier_);
     const QStringList suivis = veilleur_->files();
     for (int f = 0; f < NombreFichiers; ++f) {
         std::error_code ec;
